The loopback receiver test says that a client which ends its side before its request head is complete gets no bytes of an answer. The check behind it is weaker: a reply that breaks off before its blank line passes as silence too. The test should fail when any byte comes back. It should also cover a request that lacks just the final blank line, and name the failing case.

The weakness is in how `ask` turns bytes into a `RawAnswer`. It looks for the first "\r\n\r\n" in `received` and takes `received.left(end)` as the head. When there is no blank line, `end` is -1, and `QByteArray::left` gives an empty array for a negative length. The body is empty in that case too, and `status` stays 0. The comment on `status` presents 0 as the sign of a connection closed without an answer, and the loop over clients that stop early relies on exactly that, with `closed` as its only other check.

Suppose the receiver wrongly sends "HTTP/1.1 400 Bad Request\r\n" to a client that stops after "Host:", and then closes. The client reads 26 bytes, yet `head` and `body` are empty and `status` is 0, so both present expectations hold. The receiver's contract is that such a client is closed without an answer, so this is a fault the test ought to catch. With the raw bytes kept in the `RawAnswer`, the same reply leaves `received` at 26 bytes, and the check that it is empty fails and prints the text. For a receiver that really stays silent, `received` is empty, `status` is 0 and `closed` is true, so every expectation holds.

The obvious alternative is to let `head` fall back to everything received when the blank line is missing. I decide against it because it weakens other checks. The broken reply above would then give status 400, and a test that compares only the status would accept a refusal that never finished its head. Keeping `head`, `body` and `status` as they are, and recording the bytes beside them, makes the silence check stricter without making another one more lenient. The comments on `status` and on the splitting need to say that 0 means no complete head, not silence.

The early-ending clients also deserve a closer boundary. Today one sends nothing and the other stops inside the Host header. A request with a complete request line and a complete Host line, but without the closing blank line, is the nearest thing to a finished head that must still go unanswered. A receiver that took the end of any header line for the end of the head would answer it, while the two present clients would not show that as directly. By the receiver's contract this client is also closed without an answer, so the expectation is the same for all three.

With three clients, a failure should say which one it concerns, so I give each a name and a `SCOPED_TRACE`, in the same form as the refused requests just before. The expectations on `closed` and `status` stay. `closed` remains necessary beside the empty bytes, because a wait that merely runs out also leaves `received` empty, and so does a connection that is never made. Only the combination of a closed socket and no bytes shows what the test claims.

@@ -59,8 +59,11 @@
 
 // One answer of the loopback receiver as a plain socket client reads it.
 struct RawAnswer {
-    // Stays 0 when no status line was read, which is how the tests recognise a connection closed
-    // without an answer.
+    // Every byte the client read, before it is split into head and body. Empty together with
+    // `closed` is how the tests recognise a connection closed without an answer.
+    QByteArray received;
+    // Stays 0 when no complete head was read, so 0 alone does not tell silence from an answer that
+    // broke off early.
     int status = 0;
     QByteArray head;
     QByteArray body;
@@ -116,9 +119,10 @@
     received += socket.readAll();
     RawAnswer answer;
     answer.closed = closed;
-    // The first blank line parts head from body; without one the body stays empty. The status is
-    // the second word of the head, so "HTTP/1.1 400 Bad Request" gives 400, and a head of fewer
-    // than two words gives 0.
+    answer.received = received;
+    // The first blank line parts head from body; without one both stay empty, and only `received`
+    // shows what came. The status is the second word of the head, so "HTTP/1.1 400 Bad Request"
+    // gives 400, and a head of fewer than two words gives 0.
     const qsizetype end = received.indexOf("\r\n\r\n");
     answer.head = received.left(end);
     answer.body = end < 0 ? QByteArray() : received.mid(end + 4);
@@ -456,14 +460,22 @@
     }
 
     // A client that ends its side before its head is complete is closed without an answer.
-    for (const QList<QByteArray>& parts :
-        { QList<QByteArray> {}, QList<QByteArray> { "GET " + right + " HTTP/1.1\r\nHost:" } }) {
-        // One client sends nothing at all, the other stops in the middle of a header. Neither has
-        // a complete request to judge, so status 0, meaning no bytes of an answer, is what is
-        // expected.
-        const RawAnswer cut = ask(port, parts, true);
+    // The last row lacks nothing but the blank line that completes a head.
+    const struct {
+        const char* name;
+        QList<QByteArray> parts;
+    } cutShort[] = {
+        { "nothing sent", {} },
+        { "ends inside a header", { "GET " + right + " HTTP/1.1\r\nHost:" } },
+        { "ends before the blank line", { "GET " + right + " HTTP/1.1\r\nHost: x\r\n" } },
+    };
+    for (const auto& c : cutShort) {
+        SCOPED_TRACE(c.name);
+        const RawAnswer cut = ask(port, c.parts, true);
         EXPECT_TRUE(cut.closed);
         EXPECT_EQ(cut.status, 0);
+        // The status is 0 for a broken-off answer as well, so the bytes themselves are checked.
+        EXPECT_TRUE(cut.received.isEmpty()) << cut.received.toStdString();
     }
 
     // A request line that arrives in pieces is read to the end of its head, then answered.
